The interstitial tests write out the same steps by hand. Two of them build their own list of closed or failed reports, several pair a refused show with a count of its log line, and two stop the wall clock and have to remember to start it again. In the test of a shown interstitial, a fatal check sits between stopping and restarting the clock, so a failure there leaves the clock stopped. Please state these steps once, have the clock run again however a test ends, and keep what is checked and the expected texts as they are.

The interstitial tests share three pieces of routine, and each one is spelled out where it is needed. The routines are collecting what AdClosedOrFailed reports, asserting that ShowAd refuses for a particular reason, and holding WallClock still. None of them is wrong in normal use, but they take up lines that should show what a test is about, and the clock routine has a real weakness.

The weakness is in AShownInterstitialOpensClosesReportsOnceAndLoadsTheNext. It calls WallClock::SetNowForTesting with the current time, later runs ASSERT_TRUE on GlobalSettings::InterstitialLastShowDate, and only after that calls SetNowForTesting with std::nullopt. ASSERT_TRUE returns from the test body when it fails, so the call that restarts the clock is skipped. Making the next Runtime probably resets the clock along with other process-wide state, but a test should not depend on that to undo its own change.

Take a concrete case: the clock is pinned at T and the show date was never stored. With the present lines the fatal check returns and Now() keeps answering T after the body has ended. With a scoped object whose destructor passes std::nullopt, the same failure still leaves the test at the same check, but the clock is released on the way out. In the passing case the comparison of the stored date with WallClock::Now() sees the same pinned value as before.

So I want a small class, PinnedClock, which reads the time once, pins it in its constructor and releases it in its destructor. I delete its copy operations, because a copy would release the clock while the other object still expects it to be held. An alternative is a TearDown override in the fixture that always releases the clock. That would cover the early return too, but it would run for tests that never touch the clock, and the pinning itself would still be a bare call in the test body.

The sixty-second test also needs to move the clock, so PinnedClock gets setElapsed, which sets the time relative to the moment of pinning. Today that test keeps a start variable and adds 60 and then 120 seconds to it. With the start moment S kept inside the object, setElapsed(60 s) gives S + 60 s and setElapsed(120 s) gives S + 120 s, which are the same two points. With the interval set to 120, the first show after that is still refused and the second still accepted. Each call counts from S and not from the previous call, which is how the test's comment describes the elapsed time.

One difference in timing needs a look. In the shown-interstitial test the clock is now released at the end of the body, so closing the ad happens while the clock is still pinned. The checks that follow directly look at IsOpened, at the collected reports and at the log text, and none of them compares a time. I could wrap the pinned part in its own block to keep the old release point, but that would add nesting without protecting any check.

For the refusals, today's pattern is EXPECT_FALSE on ShowAd followed by an EXPECT_EQ on the number of log lines containing "Interstital ad show: " and the reason. I put both halves into showRefused, which takes the interstitial and the reason. It has to take the interstitial as a parameter because the refusal-order test also asks a second object, disabled, which it builds after clearing Enabled. The prefix then stands in the helper, and each call names only the reason.

A void helper with the two expectations inside would be shorter, but gtest would then report a failure at the helper's line, and in the refusal-order test the three calls would be hard to tell apart. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test and still allows a message. If "should not show" were logged twice, the present code reports 2 against 1, and the new message says that the reason was logged 2 times.

The order inside showRefused matters. ShowAd has to run first and the lines have to be counted afterwards, because the call itself writes the line. When the show is accepted, the helper fails at once and does not count. Today both expectations would run in that case, but the test fails either way, so no condition becomes weaker. The count must still be exactly one over the whole test, so a refusal that logs its reason twice is still caught.

For the reports, I move the list into the fixture as reports and subscribe through recordReports. The existing comparisons with std::vector<bool>{true} and std::vector<bool>{false} keep reading the same name, so they need no change. A member also lives longer than a local variable in the test body, which suits a subscription that refers to it. Subscribing in the fixture's constructor is not an option, because the interstitial belongs to the service, which probably exists only once startGameIn has loaded a scene. The call therefore stays explicit and comes after the start.

The list starts empty for each test, since gtest constructs a new fixture object every time. A test that never calls recordReports simply has an empty list that it does not read. The comment about true, false and the length of the list moves to the helper, because it now describes both tests that use it.

No new case is needed, because the existing tests already exercise the helpers. The refusal-order test pins all three reasons, the sixty-second test covers both a refusal and an accepted show, and the two report tests cover one true and one false. What I would check by hand is the failure side: forcing the fatal date check to fail once should show that the clock is released, and passing a wrong reason to showRefused should name the test's own line.

@@ -10,6 +10,25 @@
 namespace {
 
 using Fill = ScriptedAdmobSdk::Fill;
+
+// Stops the wall clock while it lives. The destructor lets the clock run again, so this also
+// happens when a failed ASSERT leaves the test early.
+class PinnedClock {
+public:
+    PinnedClock() { WallClock::SetNowForTesting(start_); }
+    ~PinnedClock() { WallClock::SetNowForTesting(std::nullopt); }
+    // A copy would release the clock while the other object still holds it.
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    // Sets the clock to this long after the moment it was stopped, whatever was set before.
+    void setElapsed(std::chrono::seconds elapsed) {
+        WallClock::SetNowForTesting(start_ + elapsed);
+    }
+
+private:
+    const WallClock::TimePoint start_ = WallClock::Now();
+};
 
 // Each test sets the scripted SDK and the settings first, then calls startGameIn, which loads a
 // scene and steps two frames so that the start-up callbacks have arrived. From there the test
@@ -28,6 +47,22 @@
             n += l.message == text;
         return n;
     }
+    // Asks `ad` for a show and succeeds when it refuses and the log holds this reason exactly once.
+    // Returns a result instead of expecting here, so a failure names the line of the test.
+    ::testing::AssertionResult showRefused(AdmobInterstital& ad, const std::string& reason) {
+        if (ad.ShowAd()) return ::testing::AssertionFailure() << "the show was accepted";
+        std::size_t n = lines("Interstital ad show: " + reason);
+        if (n == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << reason << "\" was logged " << n << " times";
+    }
+    // Fills `reports` from now on: true for a closed ad and false for a failed one. The length of
+    // the list shows whether a show was reported more than once.
+    void recordReports() {
+        interstital().AdClosedOrFailed.subscribe(
+            [this](bool closed) { reports.push_back(closed); });
+    }
+
+    std::vector<bool> reports;
 };
 
 // ---- start-up
@@ -178,16 +213,13 @@
 
 TEST_F(AdmobServiceTest, AShownInterstitialOpensClosesReportsOnceAndLoadsTheNext) {
     startGameIn("Menu");
-    std::vector<bool> reports;
-    // Records true for a closed ad and false for a failed one. The length of the list shows
-    // whether a show was reported more than once.
-    interstital().AdClosedOrFailed.subscribe([&](bool closed) { reports.push_back(closed); });
+    recordReports();
     EXPECT_EQ(lines("Interstital: HandleAdLoaded event received"), 1u);
     EXPECT_EQ(lines("Interstitial ad loaded with response : scripted network, test ad"), 1u);
 
     // Stops the clock, so the stored show date can be compared for equality below. With a running
     // clock the two readings could differ.
-    WallClock::SetNowForTesting(WallClock::Now());
+    PinnedClock wallClock;
     EXPECT_TRUE(interstital().ShowAd());
     EXPECT_EQ(lines("Interstital ad show: should SHOW"), 1u);
     // ShowAd accepts the request at once, but the opened callback comes a frame later, and that
@@ -198,7 +230,6 @@
     // Fatal on failure, since an empty date must not be dereferenced on the next line.
     ASSERT_TRUE(GlobalSettings::InterstitialLastShowDate);
     EXPECT_EQ(*GlobalSettings::InterstitialLastShowDate, WallClock::Now());
-    WallClock::SetNowForTesting(std::nullopt);
 
     admob->interstitial()->close();
     EXPECT_FALSE(AdmobInterstital::IsOpened);
@@ -210,8 +241,7 @@
 
 TEST_F(AdmobServiceTest, AShowThatFailsReportsFalseLogsAnErrorAndLoadsAgain) {
     startGameIn("Menu");
-    std::vector<bool> reports;
-    interstital().AdClosedOrFailed.subscribe([&](bool closed) { reports.push_back(closed); });
+    recordReports();
     interstital().ShowAd();
     // Lets the ad open first, so the failure hits an ad already on screen and has to undo the
     // opened state and take the card down.
@@ -236,8 +266,7 @@
     step(10);
     EXPECT_EQ(admob->interstitialLoads, 3);
     EXPECT_EQ(log.count(LogLevel::Error), 3u);
-    EXPECT_FALSE(interstital().ShowAd());
-    EXPECT_EQ(lines("Interstital ad show: ad not loaded"), 1u);
+    EXPECT_TRUE(showRefused(interstital(), "ad not loaded"));
 }
 
 TEST_F(AdmobServiceTest, ShowRefusalsAreLoggedInTheirOrder) {
@@ -246,42 +275,36 @@
     // disabled, then should not show, then not loaded.
     admob->interstitialFill = Fill::Wait;
     startGameIn("Menu");
-    EXPECT_FALSE(interstital().ShowAd());
-    EXPECT_EQ(lines("Interstital ad show: ad not loaded"), 1u);
+    EXPECT_TRUE(showRefused(interstital(), "ad not loaded"));
 
     GlobalSettings::InterstitialShowAfterRunCnt = 5; // not enough starts yet
-    EXPECT_FALSE(interstital().ShowAd());
-    EXPECT_EQ(lines("Interstital ad show: should not show"), 1u);
+    EXPECT_TRUE(showRefused(interstital(), "should not show"));
 
     GlobalSettings::AdmobInterstitalConfig().Enabled = false;
     // Built after Enabled was cleared. The run count still forbids a show as well, yet the text is
     // "disabled", so that check comes first.
     AdmobInterstital disabled(GlobalSettings::AdmobInterstitalConfig());
-    EXPECT_FALSE(disabled.ShowAd());
-    EXPECT_EQ(lines("Interstital ad show: disabled"), 1u);
+    EXPECT_TRUE(showRefused(disabled, "disabled"));
 }
 
 TEST_F(AdmobServiceTest, ASecondRequestSixtySecondsAfterAShowIsRefusedWithA120SecondInterval) {
     GlobalSettings::InterstitalShowFrequencyInSec = 120;
     startGameIn("Menu");
-    auto start = WallClock::Now();
     // The clock is set by hand from here on, so the elapsed time is exactly 60 and then 120
     // seconds.
-    WallClock::SetNowForTesting(start);
+    PinnedClock wallClock;
     interstital().ShowAd();
     step();
     admob->interstitial()->close();
     // Closing requests the next ad and this frame lets it arrive. Without it the show at 120
     // seconds could be refused for want of an ad.
     step();
-    WallClock::SetNowForTesting(start + std::chrono::seconds(60));
-    EXPECT_FALSE(interstital().ShowAd());
-    EXPECT_EQ(lines("Interstital ad show: should not show"), 1u);
+    wallClock.setElapsed(std::chrono::seconds(60));
+    EXPECT_TRUE(showRefused(interstital(), "should not show"));
     // 60 is less than 120 and was refused. At 120 the elapsed time equals the interval and the
     // show is allowed, so the limit is inclusive.
-    WallClock::SetNowForTesting(start + std::chrono::seconds(120));
+    wallClock.setElapsed(std::chrono::seconds(120));
     EXPECT_TRUE(interstital().ShowAd());
-    WallClock::SetNowForTesting(std::nullopt);
 }
 
 TEST_F(AdmobServiceTest, TheMessageForThisNetworkShowsTheAdAndTheOtherNetworksIsIgnored) {
